When a .qnt file is refused because of its values or its length, IdentificationFile::inspect and IdentificationFile::read return Foreign with an empty errorString. The user then cannot tell a damaged file from one saved with another knowledge base. Such a refusal should carry a message ready to show. It should name the file and give the first wrong entry with its position, its value and the allowed values, or say that the file is too long. When the file's length does not match this knowledge base, it should also give both lengths. Which files are accepted must not change.

The function check decides whether the bytes of a .qnt file can be a description for the given numbers of states and frames. It has three grounds for refusal: a file longer than MaxDescriptionBytes without a trailer, a state entry other than 0 or 1, and a frame entry other than 0 or -1. Each of them sets r.status to Foreign and does nothing else. The index and the value are known at that moment and are then thrown away, so the caller learns only that something is wrong.

ReadResult already has an errorString, and the neighbouring failure path uses it. When readWhole does not succeed, inspect returns a ReadResult holding the error text it was given. BoundedFile promises that this text names the file and says why, ready to show. A refusal by check leaves the same field empty, so one status, Foreign, can arrive with or without an explanation. Filling the existing field closes that gap without a new member or a change to any public signature.

Take a knowledge base with 2 states and 1 frame, and a 6-byte file whose entries are 7, 0 and 0. At present the first loop sees 7, sets Foreign, and the result has size 6 and an empty errorString. With the new code the status and size are the same, and errorString is the path followed by ": state 1 of 2 at offset 0 is 7, but only 0 and 1 are allowed". The length matches here, so nothing more is said, and the message points at damaged content.

The second example is a file saved with other counts. Suppose it holds 10 bytes, the entries 1, 0, 1, -1 and 0, and is checked against the same 2 states and 1 frame. Both state entries pass, but the third entry is read as the frame and is 1, so the file is Foreign today with no reason given. The new message says that frame 1 of 1 at offset 4 is 1 but only 0 and -1 are allowed, then adds that the file is 10 bytes long while this knowledge base's description is 6. That second half is what suggests the real cause, and r.lengthDiffers already tells me when to add it.

I put the scan of one section into a helper, sectionFault, which returns the text for the first bad entry, or an empty string when the section passes. The two existing loops differ only in their starting entry, their count and the one nonzero value they allow, so those become parameters. Keeping two loops and building the text in each would duplicate the wording. Building a text for every bad entry would also be wasteful, because only one can be shown. Stopping at the first is safe for the status, since no later entry can turn a refused file back into an accepted one.

The order of the grounds now matters, because only one becomes the message. I check the length first, then the states, then the frames. An overlong file without a trailer is refused whatever its values are, so naming an entry in it would mislead someone into thinking that correcting the entry is enough. Between the two sections, states come first because they come first in the file, so the message names the earliest bad entry.

Positions need care, as it is easy to be off by one. I number entries from 1 and write "1 of 2", which reads naturally, and give the byte offset from 0, as a hex viewer does. The offset is twice the entry's index in the whole file, so for a frame it includes the states before it. The loop is still bounded by entriesIn, so a short file is judged only on the entries it holds, and trailer bytes after the body are still not taken as values.

The path has to reach check, which now receives only the bytes and the two counts, so inspect and read both pass it on. I join it to the finished reason by concatenation instead of a placeholder. A file name may contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder and garble the message.

Callers will notice one difference: a Foreign result from check now has a nonempty errorString. The command dispatcher inspects a file with the current state and frame counts, and it probably branches on the status, but whether it also tests errorString for emptiness still has to be checked. The texts are plain English literals; if the program translates its messages, these will need the same treatment.

A test should pin both examples above, checking that the message contains the path, the position, the value and, for the second, both lengths. It should also cover a file just over MaxDescriptionBytes filled with zeros, where the length is the only fault. An accepted file whose length differs should keep an empty errorString with lengthDiffers set. For a refused read, the vectors should remain as they were, since read still returns before copying.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and writes the .qnt description file. readWhole takes the whole file under a size
- * cap. check validates the state and frame values and looks for a typed-value trailer. inspect and
- * read share that path, so read copies entries into the caller's vectors only after check returns
- * Ok. write builds the little-endian body, appends any trailer, keeps the tail of a longer
- * existing file, then replaces the file in one step.
+ * cap. check validates the state and frame values, looks for a typed-value trailer and says why it
+ * refuses a file. inspect and read share that path, so read copies entries into the caller's
+ * vectors only after check returns Ok. write builds the little-endian body, appends any trailer,
+ * keeps the tail of a longer existing file, then replaces the file in one step.
  */
 #include "engine/identificationfile.h"
 
@@ -51,26 +51,54 @@
     return available <= first ? 0 : std::min(count, available - first);
 }
 
-IdentificationFile::ReadResult check(const QByteArray& bytes, size_t states, size_t frames) {
+// Describes the first entry of a section that is neither 0 nor `mark`; empty when every entry the
+// file holds passes. The section has `count` entries and starts at entry `first` of the file.
+QString sectionFault(const QByteArray& bytes, const QString& entryName, size_t first, size_t count,
+                     i16 mark) {
+    for (size_t i = 0, n = entriesIn(bytes, first, count); i < n; ++i) {
+        const i16 v = valueAt(bytes, first + i);
+        if (v == 0 || v == mark) continue;
+        // Entries are numbered from 1 for the reader, the byte offset from 0 as in a hex viewer.
+        return QStringLiteral("%1 %2 of %3 at offset %4 is %5, but only 0 and %6 are allowed")
+            .arg(entryName)
+            .arg(i + 1)
+            .arg(count)
+            .arg(2 * (first + i))
+            .arg(v)
+            .arg(mark);
+    }
+    return QString();
+}
+
+// A refused file gets a message that starts with `path`, like the messages of BoundedFile.
+IdentificationFile::ReadResult check(const QString& path, const QByteArray& bytes, size_t states,
+                                     size_t frames) {
     IdentificationFile::ReadResult r;
     r.size = bytes.size();
     const auto bodyLength = qsizetype(2 * (states + frames));
     r.typed = typedvalues::decode(bytes, bodyLength, states);
     // A trailer that belongs to this description says the file was saved with these counts.
     r.lengthDiffers = !r.typed && bytes.size() != bodyLength;
+    QString fault;
     // Without a trailer, a file longer than any description can be is refused even when every
-    // value in it would pass.
+    // value in it would pass, so its length is the reason given.
     if (!r.typed && bytes.size() > MaxDescriptionBytes)
+        fault = QStringLiteral("the file is longer than any description can be (%1 bytes)")
+                    .arg(MaxDescriptionBytes);
+    // Only entries the file holds are checked, and the count caps each section, so trailer bytes
+    // past the body are never taken as values; the first fault found is the one reported.
+    if (fault.isEmpty()) fault = sectionFault(bytes, QStringLiteral("state"), 0, states, 1);
+    if (fault.isEmpty()) fault = sectionFault(bytes, QStringLiteral("frame"), states, frames, -1);
+    if (!fault.isEmpty()) {
+        // Another length hints that the file was saved with another knowledge base.
+        if (r.lengthDiffers)
+            fault += QStringLiteral("; the file is %1 bytes long, this knowledge base's "
+                                    "description is %2")
+                         .arg(bytes.size())
+                         .arg(bodyLength);
         r.status = IdentificationFile::Status::Foreign;
-    // Only entries the file holds are checked, and the count caps each loop, so trailer bytes past
-    // the body are never taken as values; each failure sets Foreign and none returns early.
-    for (size_t i = 0, n = entriesIn(bytes, 0, states); i < n; ++i) {
-        const i16 v = valueAt(bytes, i);
-        if (v != 0 && v != 1) r.status = IdentificationFile::Status::Foreign;
-    }
-    for (size_t i = 0, n = entriesIn(bytes, states, frames); i < n; ++i) {
-        const i16 v = valueAt(bytes, states + i);
-        if (v != 0 && v != -1) r.status = IdentificationFile::Status::Foreign;
+        // Joined, not passed to arg(): a file name may itself contain "%1".
+        r.errorString = path + QStringLiteral(": ") + fault;
     }
     return r;
 }
@@ -83,7 +111,7 @@
     QString error;
     const QByteArray bytes = readWhole(path, &status, &error);
     if (status != Status::Ok) return ReadResult{status, false, 0, error, std::nullopt};
-    return check(bytes, stateCount, frameCount);
+    return check(path, bytes, stateCount, frameCount);
 }
 
 IdentificationFile::ReadResult IdentificationFile::read(const QString& path,
@@ -93,7 +121,7 @@
     QString error;
     const QByteArray bytes = readWhole(path, &status, &error);
     if (status != Status::Ok) return ReadResult{status, false, 0, error, std::nullopt};
-    ReadResult r = check(bytes, choice.size(), frames.size());
+    ReadResult r = check(path, bytes, choice.size(), frames.size());
     // A refused file returns here, before either vector is touched.
     if (r.status != Status::Ok) return r;
     for (size_t i = 0, n = entriesIn(bytes, 0, choice.size()); i < n; ++i)
